An update that rewrites a record in place through `CommitJournalAndRewrite` writes the full record even when only a few bytes differ, or none do. Where the journal holds entries, it also goes through the record rewrite entry for a record that stays the same.

Only the stretch from the first to the last changed byte should be written. With no byte changed, the record should not be written, and the rest of the unit should end as in a plain commit, including its rollback and its error on failure. The data file must still be committed where it is today. A record that cannot be read for comparison is written in full.

`CommitJournalAndRewrite` finds the record's offset, builds the `write_record` lambda and then takes one of two routes. With an empty journal it resets the book and calls `write_record`. Otherwise it appends the rewrite entry, writes the unit's files, voids the undo entries and only then writes the record. On both routes the lambda passes `bytes` and `length` to `WriteAt`, so the whole record goes out. Nothing looks at what the data file already holds.

That matters most in two situations. The first is an update that touches only keys: the pages and headers change, but the record itself comes in with the bytes it already has. The unit still pays for a rewrite entry in the dialog file, the voiding write, another commit of the dialog file and a write of the record. The second is the empty journal, where the comment says that the one write is the change. No entry there can undo or redo a write that is cut off halfway, so the fewer bytes it covers, the less it can leave half done.

The cause is simply that the old bytes are never compared with the new ones. I therefore want a small helper, `FindChangedBytes`, that reads the record and returns a start and a count: the stretch from the first differing byte to the last. A count of 0 means that the file already holds the new bytes. `write_record` then uses the start and the count in place of the full length.

Take a record of 200 bytes at offset 600, where the update changes bytes 10 to 13. Today `WriteAt` gets offset 600 and a count of 200. With the helper it gets offset 610, the address of `bytes[10]` and a count of 4. If only bytes 10 and 150 differ, the stretch runs from 10 to 150 and the count is 141, although most of the bytes in between are equal.

I keep a single stretch on purpose. Writing each differing run separately would touch fewer bytes, but it would turn one write into several. On the empty-journal route, a failure between two of them would leave a record that is neither the old one nor the new one. One write keeps the comment about the one write true.

The rewrite entry must not shrink with the write. `AppendRecordRewrite` keeps receiving the full `bytes`, because the entry's format holds the whole record and another station may be the one that replays it. This also makes the shorter write safe: once the undo entries are void, a replay writes the complete record, however far the short write got. I want that stated in the comment at that point.

When the count is 0 and the journal is not empty, there is nothing to redo, so the rewrite entry has no purpose. The unit then needs exactly what `CommitJournal` does after its check for an empty journal: write the files, cut the journal, and roll back unless only the commit of the cut failed. I move that sequence into a helper, `CommitUnit`, which both functions call, so that the rule about a failed commit of the cut is not written out a third time.

I considered calling `CommitJournal` itself from the unchanged case. The obstacle is the commit of the data file. `WriteUnitFiles` decides on it through `data_written`, which is true only when records were added or removed or the data header is dirty. Suppose an earlier update wrote the same bytes and then failed in `FlushFile`. A retry would find the bytes equal and report success, although nothing had committed them. `WriteUnitFiles` therefore takes a `commit_data` argument that makes `data_written` true, and the unchanged case passes true. `CommitJournal` and the ordinary rewrite pass false and keep their present behaviour.

The empty-journal route has the same concern, and the answer is the same. With a count of 0 `write_record` skips `WriteAt` but still runs `FlushFile` where `local` is true. The saving there is the write, not the commit, and I think that is the right trade for a function whose job is durability.

One result does change for the caller. Today, if the commit of the data file fails after the undo entries are void, the function reports that failure and replays the journal forward. For an unchanged record the same failure now happens while the undo entries are still valid, so the unit is undone and `rolled_back_error` is reported. That is how a plain commit already behaves, and the table is whole either way.

The comparison must not create failures of its own. If memory runs out, the read fails or the file ends inside the record, the helper returns the full stretch, and the update goes on as it does today. `ReadOnceAt` suits this because a short read is not an error for it, and a record length of at most 65520 bytes fits its single piece. The helper runs the read inside `WithStatusKept`, so a failed read does not show in the status. It also calls `ResetStatus` after a failed read, because the critical-error flags live outside the status and would otherwise make the next file call fail as well.

The cost is one extra read of the record and a temporary buffer of its length. The caller has probably just read the same record in order to update it, so the read should usually be served from the system's cache. I would not ask the caller for the old bytes instead: that would change the signature, and the function would then depend on the caller's copy matching the file.

Two assumptions still need checking. The read and the write must happen under the same write lock, which is how change units are described. A read-only table must also be refused before this function is reached, since an unchanged record on the empty-journal route no longer runs into a failing write.

Tests should use an `Env` that records the writes to each file. A four-byte change should give one data-file write of four bytes at the right offset, with the record reading back correctly. A unit that changes a key but not the record should give no rewrite entry and no write at the record's offset, and a failure in it should leave the table as it was before the unit. A failed comparison read should still end in a full write and success. Cutting the short write off after the undo entries are void, then replaying, should give the complete new record.

@@ -1,5 +1,6 @@
 // The end of a journalled change: committing it (with or without a record
-// rewrite) or rolling it back.
+// rewrite) or rolling it back. A rewrite writes only the stretch of the
+// record that changes; when no byte does, the unit ends as a plain commit.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,13 +44,15 @@
 
 // The first half of a commit: the dialog file committed, then every page
 // and header the journal undoes written, and the files written committed.
-bool WriteUnitFiles(IsamTable& table) {
+// `commit_data` asks for the commit of the data file even when the unit
+// wrote nothing to it.
+bool WriteUnitFiles(IsamTable& table, bool commit_data) {
   const JournalBook& book = table.journal;
   bool index_written = book.count > 0;
   for (int i = 1; i <= table.key_count; ++i)
     index_written = index_written || HeaderJournalled(table, i);
-  const bool data_written =
-      book.records_added || book.records_removed || table.states[0].header_dirty;
+  const bool data_written = commit_data || book.records_added || book.records_removed ||
+                            table.states[0].header_dirty;
   const bool local = FlushesLocally(table);
   bool ok = FlushDialogFileForJournal(table);
   if (ok) ok = WriteBackWithHeaders(table, false);
@@ -91,6 +94,49 @@
   return WriteAt(table.dialog_file, 1, end_tag, sizeof end_tag);
 }
 
+// The stretch of a record that an update changes, from the first differing
+// byte to the last; `count` is 0 when the file holds the new bytes already.
+struct ChangedBytes {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// Compares the record at `offset` of the data file with its new bytes. A
+// record that cannot be compared (no memory, a failed read, a file that
+// ends inside it) counts as changed in full and leaves the status alone.
+ChangedBytes FindChangedBytes(IsamTable& table, uint32_t offset, const uint8_t* bytes) {
+  const uint32_t length = RecordBytes(table);
+  const ChangedBytes whole{.start = 0, .count = length};
+  std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[length]);
+  if (!stored) return whole;
+  bool complete = false;
+  WithStatusKept([&] {
+    uint32_t done = 0;
+    complete = ReadOnceAt(table.data_file, offset, stored.get(), length, &done) && done == length;
+    // The critical-error flags of a failed read would fail the next file
+    // call as well.
+    if (!complete) ResetStatus();
+  });
+  if (!complete) return whole;
+  uint32_t start = 0;
+  while (start < length && stored[start] == bytes[start]) ++start;
+  uint32_t end = length;
+  while (end > start && stored[end - 1] == bytes[end - 1]) --end;
+  return ChangedBytes{.start = start, .count = end - start};
+}
+
+// Commits a unit whose journal is not empty and that rewrites no record:
+// its files written, then the journal cut. A failure undoes the unit.
+bool CommitUnit(IsamTable& table, bool commit_data, uint16_t rolled_back_error) {
+  if (WriteUnitFiles(table, commit_data)) {
+    if (TruncateJournal(table)) return true;
+    // Only the commit of the cut journal failed: what it held stands.
+    if (JournalIsEmpty(table)) return false;
+  }
+  RollBackChange(table, rolled_back_error);
+  return false;
+}
+
 }  // namespace
 
 void RollBackChange(IsamTable& table, uint16_t rolled_back_error) {
@@ -108,39 +154,41 @@
     ResetJournalBook(table);
     return true;
   }
-  if (WriteUnitFiles(table)) {
-    if (TruncateJournal(table)) return true;
-    // Only the commit of the cut journal failed: what it held stands.
-    if (JournalIsEmpty(table)) return false;
-  }
-  RollBackChange(table, rolled_back_error);
-  return false;
+  return CommitUnit(table, false, rolled_back_error);
 }
 
 bool CommitJournalAndRewrite(IsamTable& table, int32_t number, const uint8_t* bytes,
                              uint16_t rolled_back_error) {
-  const uint32_t length = RecordBytes(table);
   const bool local = FlushesLocally(table);
   uint32_t offset = 0;
   if (!SlotOffset(table, 0, number, &offset)) return false;
+  const ChangedBytes changed = FindChangedBytes(table, offset, bytes);
+  // The data file is committed even when no byte changes: an earlier write
+  // of the same bytes may have failed in its commit alone.
   const auto write_record = [&] {
-    return WriteAt(table.data_file, offset, bytes, length) &&
-           (!local || FlushFile(table.data_file, false));
+    if (changed.count > 0 && !WriteAt(table.data_file, offset + changed.start,
+                                      bytes + changed.start, changed.count))
+      return false;
+    return !local || FlushFile(table.data_file, false);
   };
   if (JournalIsEmpty(table)) {
-    // Nothing else changed: the one write is the change.
+    // Nothing else changed: the one write, if any, is the change.
     ResetJournalBook(table);
     return write_record();
   }
+  // A record that stays as it is needs no rewrite entry: the undo entries
+  // cover the whole unit.
+  if (changed.count == 0) return CommitUnit(table, true, rolled_back_error);
   // The rewrite entry behind the undo entries, everything else of the unit
   // on disk, then the undo entries made void: until that last write a
   // replay undoes the unit.
-  if (!AppendRecordRewrite(table, number, bytes) || !WriteUnitFiles(table) ||
+  if (!AppendRecordRewrite(table, number, bytes) || !WriteUnitFiles(table, false) ||
       !VoidUndoEntries(table)) {
     RollBackChange(table, rolled_back_error);
     return false;
   }
-  // From here a replay redoes the rewrite: the change stands.
+  // From here a replay redoes the rewrite with the whole record, however
+  // far the write of the changed bytes came: the change stands.
   if (FlushDialogFileForJournal(table) && write_record()) {
     if (TruncateJournal(table)) return true;
     if (JournalIsEmpty(table)) return false;
